The flight log tests leave gaps in what they check about the rank, the honey total and the bee's blink. The emblem is compared only in menus built after a new rank, and the first rank past ten is not tried. Nothing checks that a menu keeps its star, or its lack of one, when the new-rank flag changes later. The honey total is checked at one large value. A wrong emblem is reported as two texture addresses, and a blink failure does not say which run failed. Please cover these cases and make such failures readable, without loosening any existing check.

The rank tests identify an emblem by comparing `rankEmblem()->texture()` with `emblem(rank).get()`. As a check of identity this works, because the texture cache gives one texture object per file name. As a failure report it is poor, because gtest prints two pointers. Someone reading the output learns that the emblem is wrong, but not which emblem the menu showed.

The comparison also has a blind spot. `addImage` returns null for a file that cannot be loaded, so `emblem(rank).get()` can be null. If the emblem sprite then had no texture either, null would equal null and the check would pass. The emblem files are probably always present in these tests, but the check should not depend on that.

I turn the question around and ask the menu which rank it shows. `shownRank` compares the sprite's texture with the emblems for ranks 0 to 10 and returns the matching rank. It returns -1 when there is no sprite, no texture or no match. A failure then reads as one integer against another, and a missing texture can no longer pass. Adding a message to each pointer comparison would be smaller, but it could only name the expected rank, which `SCOPED_TRACE` already helps with. It could not name the rank actually shown.

With this helper, the separate null assertion on the emblem in the rank loop becomes redundant, since a null emblem gives -1 and no saved rank in the table expects -1. In the rank-zero test I keep the assertion, because the next check dereferences the emblem to read its position.

The second gap is the menu built without a new rank. The loop's comment says the emblem shows alone in that case, yet the code only checks that `rankStarGlow()` is null. A menu that dropped the emblem together with the star would pass. I hold that second menu in a local variable and check both halves of the sentence: the emblem is `rank.shown` and there is no star. The rank-zero test gets the same pair of checks, because its only menu is built with the flag set.

The table jumps from a saved 10 to a saved 12, although the test name speaks of any saved rank above ten. The value most likely to expose an off-by-one in the clamp is 11. Take a clamp that wrongly let 11 through: today no row saves 11, so the test passes. With the new row, a menu that saved 11 must report 10 from `shownRank` and place the star at (323, 417.5), the same place as for 10 and 12. The comment above the table has to mention 11 as well.

The next gap is about when the star is decided. `buildMenu` sets the flag on the shared global before initialisation, since the star is decided while the menu is built. No test pins that down from the other side, where the flag changes under a menu that already exists. The new test builds one menu with the flag set and then one without it, so the second build clears the flag under the first menu. It then raises the flag again under the second menu.

Reading the accessors straight away would prove little, because they probably just return stored pointers. So the test first steps `updateFlightLog` once on both menus, which gives the per-frame code a chance to react to the flag. After that, the first menu must still have rank 3's star at (553, 356.5) and the second must still have none. I use rank 3 because a rank of 0 would light no star in either case.

The honey total is currently checked at the end of the statistics test. It compares the width of the label for 3000000000 with the width of the earlier "0" label, and it checks the anchor only for the large number. It also indexes `statLabels(*more)[9]` without checking the size of that second vector. If the second menu had fewer labels, the test would read past the end instead of failing cleanly.

I move the honey total into its own test with three counts: 0, 3000 and 3000000000. Each of them must show its exact digits, have the anchor (1, 0) and stand at (390, -2). Each label must also be wider than the one before it. With the right edge fixed, a growing width means that the number extends to the left. The width starts from 0, so the first label must have some width at all. The comparison of "0" with "3000000000" that exists today still holds through the middle value. The size and null assertions run before the label is used.

I leave the nine grid counts alone. The present test already checks all their texts and places, including 4294967295 in the ninth label. Varying further statistics would require key names that these tests do not use, and guessing them would be worse than leaving them out.

For the blink, the two hand-written loops do the same thing with opposite conditions: they step by 1/64 s until the visibility changes or a cap is reached. I put that into `stepUntilBlink`, which takes the wanted visibility and the cap and returns the elapsed seconds. The caps stay at 5 s for the blink to appear and 1 s for it to end. The step stays at 1/64 s, which a float represents exactly, so the accumulated time carries no rounding error over these ranges.

The separate outcomes also become explicit. Suppose the blink never appears. Today `elapsed` reaches 5, the check against 4.015625 fails, the second loop is never entered, and `closed` stays 0 and passes its own check, which is misleading. With the change, an assertion on `blink->visible()` stops the test directly after the first wait and says that no blink came. If the blink appears but never ends, `closed` reaches 1. That already fails the limit of about 0.149, and now a further check states that the eyes stayed closed. Stopping at the first assertion skips the remaining runs, which is acceptable because the test has already failed. `SCOPED_TRACE(run)` tells which of the five menus it was.

I do not add a check for a second blink, nor for the waits differing between menus. Both are probably how the bee behaves, but the present checks promise only the first blink's window and its length, and a test built on a guess could fail against a correct program. The same caution applies to the footer: the rank-zero test checks that it is hidden after a new rank, and I do not extend that to the menu without one.

@@ -34,10 +34,33 @@
         return layer;
     }
 
+    // The rank whose emblem the menu shows, or -1 when it shows none of them. A failed check then
+    // names the rank shown rather than a texture's address.
+    static int shownRank(VantrelMenuLayer* layer) {
+        CCSprite* sprite = layer->rankEmblem();
+        if (!sprite || !sprite->texture()) return -1;
+        for (int rank = 0; rank <= 10; ++rank) {
+            if (sprite->texture() == emblem(rank).get()) return rank;
+        }
+        return -1;
+    }
+
     static RefPtr<CCTexture2D> emblem(int rank) {
         // The tests compare texture pointers, so this relies on the texture cache handing back one
         // texture object for each file name.
         return CCTextureCache::sharedTextureCache()->addImage(stringWithFormat("rank_%d.png", rank));
+    }
+
+    // Steps the flight log by 1/64 s until the blink is shown, or hidden, as asked; returns the
+    // seconds that took. It gives up after `limit` seconds, so a blink that never comes or never
+    // ends fails the caller's checks instead of hanging the test.
+    static float stepUntilBlink(VantrelMenuLayer* layer, bool shown, float limit) {
+        float elapsed = 0;
+        while (layer->rankBeeBlinkSprite()->visible() != shown && elapsed < limit) {
+            layer->updateFlightLog(1.0f / 64);
+            elapsed += 1.0f / 64;
+        }
+        return elapsed;
     }
 
     // The statistics labels, in grid order, then the honey total.
@@ -57,36 +80,57 @@
 TEST_F(FlightLogTest, RankZeroShowsItsEmblemAndNoStarEvenAfterANewRank) {
     const RefPtr<VantrelMenuLayer> layer = buildMenu(true);
     ASSERT_NE(layer->rankEmblem(), nullptr);
-    EXPECT_EQ(layer->rankEmblem()->texture(), emblem(0).get());
+    EXPECT_EQ(shownRank(layer.get()), 0);
     EXPECT_EQ(layer->rankEmblem()->position(), (CGPoint{288, 197}));
     EXPECT_EQ(layer->rankStarGlow(), nullptr);
     ASSERT_NE(layer->flightLogFooter(), nullptr);
     EXPECT_FALSE(layer->flightLogFooter()->visible());
+    // The emblem does not depend on a new rank.
+    const RefPtr<VantrelMenuLayer> plain = buildMenu(false);
+    EXPECT_EQ(shownRank(plain.get()), 0);
+    EXPECT_EQ(plain->rankStarGlow(), nullptr);
 }
 
 // The stars stand in pairs mirrored about x = 430: rank 1 is at 537 and rank 10 at 323, since 537
-// + 323 = 860. Ranks 1 to 5 run down the right and 6 to 10 run up the left. A saved 12 shows
-// emblem 10 and rank 10's star.
+// + 323 = 860. Ranks 1 to 5 run down the right and 6 to 10 run up the left. A saved 11 or 12
+// shows emblem 10 and rank 10's star.
 TEST_F(FlightLogTest, ANewRankLightsItsStarAndASavedRankAboveTenShowsTen) {
     const struct {
         int saved, shown;
         CGPoint star;
     } ranks[] = {{1, 1, {537, 417.5}}, {2, 2, {550, 388}},   {3, 3, {553, 356.5}}, {4, 4, {550, 324.5}},
                  {5, 5, {537, 297}},   {6, 6, {323, 297}},   {7, 7, {310, 324.5}}, {8, 8, {307, 356.5}},
-                 {9, 9, {310, 388}},   {10, 10, {323, 417.5}}, {12, 10, {323, 417.5}}};
+                 {9, 9, {310, 388}},   {10, 10, {323, 417.5}}, {11, 10, {323, 417.5}},
+                 {12, 10, {323, 417.5}}};
     for (const auto& rank : ranks) {
         SCOPED_TRACE(rank.saved);
         stats_->setStatInt("rank", rank.saved);
         const RefPtr<VantrelMenuLayer> layer = buildMenu(true);
-        ASSERT_NE(layer->rankEmblem(), nullptr);
-        EXPECT_EQ(layer->rankEmblem()->texture(), emblem(rank.shown).get());
+        EXPECT_EQ(shownRank(layer.get()), rank.shown);
         ASSERT_NE(layer->rankStarGlow(), nullptr);
         EXPECT_EQ(layer->rankStarGlow()->position(), rank.star);
         EXPECT_EQ(layer->rankStarGlow()->opacity(), 0) << "the star pulses up from transparent";
         EXPECT_EQ(layer->rankStarGlow()->numberOfRunningActions(), 1u);
         // Without a new rank the emblem shows alone.
-        EXPECT_EQ(buildMenu(false)->rankStarGlow(), nullptr);
-    }
+        const RefPtr<VantrelMenuLayer> plain = buildMenu(false);
+        EXPECT_EQ(shownRank(plain.get()), rank.shown);
+        EXPECT_EQ(plain->rankStarGlow(), nullptr);
+    }
+}
+
+// The star is decided while the menu is built, so a flag that changes afterwards neither takes a
+// star away nor lights one.
+TEST_F(FlightLogTest, ABuiltMenuKeepsItsStarWhenTheNewRankFlagChanges) {
+    stats_->setStatInt("rank", 3);
+    const RefPtr<VantrelMenuLayer> lit = buildMenu(true);
+    // Building the second menu clears the flag under the first; then it is raised under the second.
+    const RefPtr<VantrelMenuLayer> plain = buildMenu(false);
+    VantrelGlobal::sharedInstance()->setLastLevelHasNewRank(true);
+    lit->updateFlightLog(1.0f / 64);
+    plain->updateFlightLog(1.0f / 64);
+    ASSERT_NE(lit->rankStarGlow(), nullptr);
+    EXPECT_EQ(lit->rankStarGlow()->position(), (CGPoint{553, 356.5}));
+    EXPECT_EQ(plain->rankStarGlow(), nullptr);
 }
 
 TEST_F(FlightLogTest, StatisticsShowTheirRawCountsAndMissingOnesShowZero) {
@@ -107,21 +151,35 @@
         EXPECT_EQ(labels[i]->string(), texts[i]) << i;
         EXPECT_EQ(labels[i]->position(), places[i]) << i;
     }
-
-    // The honey total stands on its right edge: a longer number reaches further left.
-    const double shortWidth = labels[9]->contentSize().width;
-    stats_->setStatUInt("honey", 3000000000u);
-    const RefPtr<VantrelMenuLayer> more = buildMenu(false);
-    CCLabelBMFont* honey = statLabels(*more)[9];
-    EXPECT_EQ(honey->string(), "3000000000");
-    EXPECT_EQ(honey->anchorPoint(), (CGPoint{1, 0}));
-    EXPECT_EQ(honey->position(), (CGPoint{390, -2}));
-    EXPECT_GT(honey->contentSize().width, shortWidth);
+}
+
+// The honey total stands on its right edge: a longer number reaches further left.
+TEST_F(FlightLogTest, TheHoneyTotalGrowsLeftFromItsRightEdge) {
+    const struct {
+        uint32_t honey;
+        const char* text;
+    } totals[] = {{0, "0"}, {3000, "3000"}, {3000000000u, "3000000000"}};
+    double lastWidth = 0;
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.text);
+        stats_->setStatUInt("honey", total.honey);
+        const RefPtr<VantrelMenuLayer> layer = buildMenu(false);
+        const std::vector<CCLabelBMFont*> labels = statLabels(*layer);
+        ASSERT_EQ(labels.size(), 10u);
+        CCLabelBMFont* honey = labels[9];
+        ASSERT_NE(honey, nullptr);
+        EXPECT_EQ(honey->string(), total.text);
+        EXPECT_EQ(honey->anchorPoint(), (CGPoint{1, 0}));
+        EXPECT_EQ(honey->position(), (CGPoint{390, -2}));
+        EXPECT_GT(honey->contentSize().width, lastWidth);
+        lastWidth = honey->contentSize().width;
+    }
 }
 
 // Five fresh menus each must first blink between 0.25 s and 4 s.
 TEST_F(FlightLogTest, TheRankBeeBeatsItsWingsAndFirstBlinksWithinFourSeconds) {
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
         const RefPtr<VantrelMenuLayer> layer = buildMenu(false);
         ASSERT_NE(layer->rankBee(), nullptr);
         EXPECT_NE(layer->rankBee()->getActionByTag(VantrelMenuLayer::kRankBeeAnimationTag), nullptr);
@@ -134,24 +192,14 @@
         EXPECT_EQ(blink->parent(), layer->rankBee());
         layer->animateRankBee();
         EXPECT_FALSE(blink->visible());
-        float elapsed = 0;
-        // The loop is capped at 5 s, so a blink that never comes fails the check below instead of
-        // hanging the test.
-        while (!blink->visible() && elapsed < 5) {
-            layer->updateFlightLog(1.0f / 64);
-            elapsed += 1.0f / 64;
-        }
+        const float elapsed = stepUntilBlink(layer.get(), true, 5);
+        ASSERT_TRUE(blink->visible()) << "no blink came within " << elapsed << " s";
         EXPECT_GE(elapsed, 0.25f);
         // One extra 1/64 s allows for the step that overshoots the 4 s limit.
         EXPECT_LE(elapsed, 4.0f + 1.0f / 64);
         // Closed for no more than 2/15 s.
-        float closed = 0;
-        // Capped at 1 s, so a blink that never reopens fails the check below instead of looping
-        // forever.
-        while (blink->visible() && closed < 1) {
-            layer->updateFlightLog(1.0f / 64);
-            closed += 1.0f / 64;
-        }
+        const float closed = stepUntilBlink(layer.get(), false, 1);
+        EXPECT_FALSE(blink->visible()) << "the eyes were still closed after " << closed << " s";
         EXPECT_LE(closed, 2.0f / 15 + 1.0f / 64);
     }
 }
